The tests of the site's command line read every row list and every export against a single catalogue, in which rows 1 to 5 and 9 have pages. A parser that ignored the rows it is handed and had those numbers fixed inside it would pass just the same. Please have the export and row-list tests also cover a catalogue with different rows, and one without any pages for row lists. They should show that the same list is accepted or refused depending on the catalogue given, and that a refusal names the missing row. All existing checks must stay.

Both entry points under test take the rows that have pages as their second parameter. SiteArguments::parse() needs them to fill in rows when an export gives no --rows, and parseRows() needs them to decide whether a list is acceptable. The parameter exists because the answer depends on the catalogue. In the export test and the row-list test, however, the only value ever passed for it is the constant kRowsWithPages, which holds 1, 2, 3, 4, 5 and 9.

That leaves a real gap. The case "every row with pages" hands in kRowsWithPages and expects kRowsWithPages back, which looks like a check that the parameter is used. It is equally satisfied by an implementation that returns a fixed 1, 2, 3, 4, 5, 9. The same holds for the row lists: "4-9" is refused because rows 6 to 8 have no pages, but a parser that always treated 6 to 8 as missing would refuse it too.

I see no sign that the parser does anything of the kind. Its declared contract says that parseRows() returns rows among rowsWithPages, each once, in the order first named, and that rows is every row with pages when --rows is absent. So this is a matter of pinning down what the parser already promises, and the new expectations have to follow from that contract and not from my guesses about the implementation.

The cause is in the test bodies. Each body names kRowsWithPages directly in its call, so a row of the table has no means of saying which catalogue it is meant for. I want the catalogue to become part of the test data. Both tables get a rowsWithPages column, the bodies fetch it, and each existing case states kRowsWithPages explicitly. Those cases therefore keep their inputs and expected values, and the checks at the end of each body stay as they are.

The alternative is to leave the two tables alone and write separate tests for a second catalogue. That would repeat the fetch, the call and the checks for exports and again for row lists, and the copies could drift apart. A column costs a little churn in the present cases, but afterwards a new catalogue is just another value in a table. It also lets a reader see, next to each expected result, which rows it was judged against.

The second catalogue has to differ from the first in a useful way. I choose 2, 6, 7 and 30. Rows 6, 7 and 30 have pages only there, rows 1, 3, 4, 5 and 9 only in the first, and row 2 in both. With that, a list can be good for either catalogue and bad for the other, and the shared row 2 lets me build lists in which just one member decides the outcome. Row 30 also lies well past the largest row of the first catalogue. I keep the numbers ascending, because the contract says nothing about the order of the default rows for an unsorted catalogue.

For exports, the simplest example is the argument list --export site. At present it is read against 1, 2, 3, 4, 5, 9 and must yield exactly those rows. The new case reads the same two words against 2, 6, 7, 30 and must yield 2, 6, 7, 30, so no fixed list can satisfy both cases. This is the most direct proof that the default comes from the parameter.

Two more export cases use --rows with the second catalogue. The value 30,6-7 must give 30, 6, 7, which crosses a row missing from the first catalogue and also confirms that the written order survives. The other asks for 7,2 and takes row 7 from g.pdf, so that a PDF source sits beside a row the first catalogue lacks. I give --pdf only a row that has pages and is also exported. Whether a PDF may stand in for a row without pages is a separate question, and I do not want to settle it by accident here.

Next comes the contrast itself, which deserves its own test, since it needs two catalogues per case. Each case holds a list, the catalogue that has its rows, the one that lacks a row, the rows expected from the first reading and the text expected in the error from the second. The body builds one set of arguments and calls parse() twice, so the only thing that differs between acceptance and refusal is the catalogue.

Take 2,30 as an example. Read against 2, 6, 7, 30 it must give the rows 2 and 30. Read against 1, 2, 3, 4, 5, 9 it must give nothing, and the error must contain "row 30", because row 2 is fine there and row 30 is not. The list 5,2 works the other way round: the first catalogue accepts it, and the second refuses it over row 5. Single rows 6 and 9 complete the set, one for each direction.

Looking for "row 30" assumes that the message names a missing row as the word row followed by its number. The parser probably words it that way for each row it finds missing, and the existing style of checking is already error.contains(named). I limit this expectation to lists with exactly one missing row, written singly. For a range with several missing rows I would have to guess which one the message mentions, so I leave the wording alone there. I also clear the error between the two calls, so that the text examined can only come from the refusal.

Ranges belong in the row-list table, where an empty expected list stands for refusal. Against the second catalogue, 30,6-7,2,6 must give 30, 6, 7, 2, with the repeated 6 dropped. The text 1-3 must be refused there, although the first catalogue has all three rows: 2 has pages, but 1 and 3 do not, and a list is refused whole instead of being cut down to what exists. That is the same rule the present 4-9 case states for the first catalogue.

The last boundary is a catalogue with no pages at all. For parseRows() the answer follows directly, because no row can be among an empty set, so "1" must be refused with an error. I do not add the matching --export case without --rows. The contract leaves open whether exporting every row of an empty catalogue is an error or an empty export, and a test should not decide that.

Finally, the comment at the top of the tests says that they share only one constant list of rows, which stops being true. It has to speak of two lists and mention that the export and row-list tests choose the rows case by case. The conclusion it draws, that the tests can run in any order, still holds because both lists are constant. Nothing in the parser or its declaration needs to change, since the parameter I want to exercise is already there.

@@ -1,9 +1,10 @@
 /*
  * Feeds command-line words to SiteArguments::parse() and row lists to parseRows(), then checks the
  * parsed values or the error text. Both calls are given the rows that have pages, so a list can be
- * refused for naming another row. The arguments choose between two modes, serving and exporting,
- * told apart by exports(), and options of one are refused in the other. The tests share nothing
- * but that constant list of rows, so they can run in any order.
+ * refused for naming another row. The tests of exports and of row lists choose those rows case by
+ * case, so that a result is seen to depend on them. The arguments choose between two modes, serving
+ * and exporting, told apart by exports(), and options of one are refused in the other. The tests
+ * share nothing but two constant lists of rows, so they can run in any order.
  */
 #include "SiteArguments.h"
 #include "support/TestMain.h"
@@ -12,6 +13,10 @@
 
 // A catalogue whose rows 1 to 5 and 9 have pages.
 const QList<int> kRowsWithPages{1, 2, 3, 4, 5, 9};
+
+// Another catalogue. Rows 6, 7 and 30 have pages only here, rows 1, 3, 4, 5 and 9 only above, and
+// row 2 in both, so a list can be good for either catalogue and refused for the other.
+const QList<int> kOtherRowsWithPages{2, 6, 7, 30};
 
 using Pdfs = QList<SiteArguments::PdfSource>;
 
@@ -61,23 +66,38 @@
 
     void exportsWithWhatItIsGiven_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("rowsWithPages");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<Pdfs>("pdfs");
         QTest::newRow("every row with pages")
-            << QStringList{"--export", "site"} << "site" << kRowsWithPages << Pdfs{};
+            << QStringList{"--export", "site"} << kRowsWithPages << "site" << kRowsWithPages
+            << Pdfs{};
+        // The same words, so the rows can only come from the catalogue.
+        QTest::newRow("every row with pages of another catalogue")
+            << QStringList{"--export", "site"} << kOtherRowsWithPages << "site"
+            << kOtherRowsWithPages << Pdfs{};
         // Rows keep the order they were written in: "3,1-2" gives 3, 1, 2. In --pdf=3=b=c.pdf the
         // first = ends the option and the second ends the row, which leaves b=c.pdf as the file.
         // As --rows comes before --export here, it cannot be refused as soon as it is read.
         QTest::newRow("rows and PDFs")
             << QStringList{"--rows",   "3,1-2", "--pdf",          "1=a.pdf",
                            "--export", "out",   "--pdf=3=b=c.pdf"}
-            << "out" << QList<int>{3, 1, 2} << Pdfs{{1, "a.pdf"}, {3, "b=c.pdf"}};
+            << kRowsWithPages << "out" << QList<int>{3, 1, 2}
+            << Pdfs{{1, "a.pdf"}, {3, "b=c.pdf"}};
+        // None of these rows has pages in the first catalogue.
+        QTest::newRow("rows of another catalogue")
+            << QStringList{"--export", "out", "--rows=30,6-7"} << kOtherRowsWithPages << "out"
+            << QList<int>{30, 6, 7} << Pdfs{};
+        QTest::newRow("rows and a PDF of another catalogue")
+            << QStringList{"--export", "out", "--rows", "7,2", "--pdf", "7=g.pdf"}
+            << kOtherRowsWithPages << "out" << QList<int>{7, 2} << Pdfs{{7, "g.pdf"}};
     }
     void exportsWithWhatItIsGiven() {
         QFETCH(QStringList, arguments);
-        QString error;
-        const auto parsed = SiteArguments::parse(arguments, kRowsWithPages, &error);
+        QFETCH(QList<int>, rowsWithPages);
+        QString error;
+        const auto parsed = SiteArguments::parse(arguments, rowsWithPages, &error);
         QVERIFY2(parsed, qPrintable(error));
         QVERIFY(parsed->exports());
         QTEST(parsed->exportFolder, "folder");
@@ -153,33 +173,81 @@
         QVERIFY2(error.contains(named), qPrintable(error));
     }
 
+    // The same arguments are read against two catalogues: the one that has all the rows takes them,
+    // and the one that lacks a single row refuses them and names that row.
+    void readsRowsByTheCatalogue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("having");
+        QTest::addColumn<QList<int>>("lacking");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a row of the other catalogue")
+            << QStringLiteral("6") << kOtherRowsWithPages << kRowsWithPages << QList<int>{6}
+            << "row 6";
+        QTest::newRow("a row of the first catalogue")
+            << QStringLiteral("9") << kRowsWithPages << kOtherRowsWithPages << QList<int>{9}
+            << "row 9";
+        // Row 2 has pages in both catalogues, so the row beside it decides.
+        QTest::newRow("a shared row and one of the other catalogue")
+            << QStringLiteral("2,30") << kOtherRowsWithPages << kRowsWithPages
+            << QList<int>{2, 30} << "row 30";
+        QTest::newRow("a shared row and one of the first catalogue")
+            << QStringLiteral("5,2") << kRowsWithPages << kOtherRowsWithPages
+            << QList<int>{5, 2} << "row 5";
+    }
+    void readsRowsByTheCatalogue() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, having);
+        QFETCH(QList<int>, lacking);
+        QFETCH(QString, named);
+        const QStringList arguments{"--export", "site", "--rows", text};
+        QString error;
+        const auto parsed = SiteArguments::parse(arguments, having, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QTEST(parsed->rows, "rows");
+        error.clear();
+        QVERIFY(!SiteArguments::parse(arguments, lacking, &error));
+        QVERIFY2(error.contains(named), qPrintable(error));
+    }
+
     void rowLists_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("rowsWithPages");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("one row") << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("one row") << QStringLiteral("3") << kRowsWithPages << QList<int>{3};
         // 9 comes first, 2-3 adds 2 and 3, the second 3 is dropped as a repeat, and 1-1 is a range
         // of one row. Blanks around the numbers do not matter.
         QTest::newRow("ranges, blanks, repeats")
-            << QStringLiteral("9, 2-3,3 ,1-1") << QList<int>{9, 2, 3, 1};
+            << QStringLiteral("9, 2-3,3 ,1-1") << kRowsWithPages << QList<int>{9, 2, 3, 1};
         // Rows 6 to 8 have no pages, so the whole list is refused rather than cut down to 4, 5 and
         // 9.
-        QTest::newRow("a range over a row without pages") << QStringLiteral("4-9") << QList<int>{};
-        QTest::newRow("a number past int") << QStringLiteral("99999999999") << QList<int>{};
+        QTest::newRow("a range over a row without pages")
+            << QStringLiteral("4-9") << kRowsWithPages << QList<int>{};
+        QTest::newRow("a number past int")
+            << QStringLiteral("99999999999") << kRowsWithPages << QList<int>{};
         // Both ends fit an int, but row 6 already rules the range out. A loop running up to and
         // including 2147483647 would overflow an int counter, so the refusal has to come before
         // that.
         QTest::newRow("a range to the end of int")
-            << QStringLiteral("1-2147483647") << QList<int>{};
+            << QStringLiteral("1-2147483647") << kRowsWithPages << QList<int>{};
         // QString::toInt() would read "+3" as 3, so refusing the sign takes more than a failed
         // conversion.
-        QTest::newRow("a sign") << QStringLiteral("+3") << QList<int>{};
-        QTest::newRow("empty") << QStringLiteral("") << QList<int>{};
+        QTest::newRow("a sign") << QStringLiteral("+3") << kRowsWithPages << QList<int>{};
+        QTest::newRow("empty") << QStringLiteral("") << kRowsWithPages << QList<int>{};
+        QTest::newRow("a range within another catalogue")
+            << QStringLiteral("30,6-7,2,6") << kOtherRowsWithPages << QList<int>{30, 6, 7, 2};
+        // The first catalogue has all three rows, this one only row 2.
+        QTest::newRow("a range past the rows of another catalogue")
+            << QStringLiteral("1-3") << kOtherRowsWithPages << QList<int>{};
+        QTest::newRow("a catalogue without pages")
+            << QStringLiteral("1") << QList<int>{} << QList<int>{};
     }
     void rowLists() {
         QFETCH(QString, text);
+        QFETCH(QList<int>, rowsWithPages);
         QFETCH(QList<int>, rows);
         QString error;
-        const auto parsed = SiteArguments::parseRows(text, kRowsWithPages, &error);
+        const auto parsed = SiteArguments::parseRows(text, rowsWithPages, &error);
         // An empty list in the table stands for refusal: parseRows() must then give no value and
         // set an error. On success the error must stay empty.
         QCOMPARE(parsed.has_value(), !rows.isEmpty());
